The folder scan lists a hidden picture when the reader has named it, but the tests only check which entries that adds to an empty list. Nothing shows that such a picture takes up room under the 9,999 cap in name order, counts for the loading caption, or gives its folder a turn of the message loop in which the reader can stop. The listing rules also go unchecked for named hidden links that lead nowhere or to a folder, FIFOs, upper-case extensions, and a sub-folder's picture of the same name. Cover these cases without loosening any existing check.

The scan takes an optional `named_picture`, and its contract says that such a picture is listed by the same rules as the others even when its name starts with a dot. That promise reaches further than membership in the result. A listed picture also uses up room under `kFolderScanLimit`, adds to the count behind the caption, and makes its folder one that holds pictures, which is what earns a `Yield`.

The present table of named pictures checks only the first of these. Its loop builds a `RecordingProgress` for every row, passes it to `ScanFolderForPages`, and then compares nothing but the relative list with `c.listed`. The recorded events are never looked at, and `raw` always starts empty, so the cap is far away. A scan that added the named picture after deciding the caption, or outside the cap, would pass that loop.

The table also has gaps in the listing rules themselves. It has a link to a picture, a text file and a hidden directory called `.dir.jpg`, but no dangling link, no link to a folder and no FIFO. Each of those has a picture's extension and is still not a regular file. A special path for the named picture that trusted the extension and checked only for directories would go wrong on the FIFO, so these rows are worth having.

One more gap concerns recursion. In the row "and with sub-folders", `.x.jpg` of the top folder is named and the expected list ends with `sub/t.jpg`. The only hidden picture in `sub` is `.s.jpg`, so a scan that matched the bare name at every level would give the same answer. With a `sub/.x.jpg` on disk, the unchanged expectation of that row starts to prove that only the picture directly in the scanned folder is meant.

I extend the existing table for the listing rules, because each of those cases is one file and one expected list. For the cap, the caption and the stop I prefer separate tests. They need a prefilled list or a particular progress object, and columns for those would leave most rows carrying values that say nothing. Separate tests also give a failure a name that points at the broken rule.

The small `Scan` helper gets an optional `named_picture` argument that defaults to an empty string. The contract gives the same default, so calls with three arguments mean what they meant before. The loop over the table can then use the helper and lose its own `raw` vector, and the stop test can use it as well. Tests that need a list with entries already in it still call `ScanFolderForPages` directly.

For the cap I use a folder with `-a.jpg`, `.x.jpg`, `y.jpg`, `z.jpg` and a sub-folder picture `sub/t.jpg`. The scan compares names byte by byte with A-Z taken as a-z, and "-" is 0x2D while "." is 0x2E. The hidden picture therefore belongs second, not first. This matters because a scan that simply put the named picture at the front would look right beside names that begin with letters, but not beside `-a.jpg`.

Take room for two entries as an example. The list starts with `kFolderScanLimit - 2` fillers. With nothing named, the two new entries are `-a.jpg` and `y.jpg`. With `.x.jpg` named they are `-a.jpg` and `.x.jpg`, so `y.jpg` falls outside the cap. With room for four, naming the hidden picture pushes out `sub/t.jpg`, because the top folder alone fills the list. Room for five holds all of them, and the unnamed scan then leaves one place free.

The caption rule compares `(b + n) / 50` with `b / 50`, both rounded with halves to even, where `b` is the number of entries before the folder and `n` the number of its pictures. A named hidden picture has to be part of `n`. With 24 entries before and one visible picture, the unnamed total is 25, and 0.5 rounds to 0 just as 0.48 does, so only a yield is recorded. Naming the hidden one makes the total 26, and 0.52 rounds to 1, so "caption 26" comes first.

A folder whose only picture is hidden is the sharper case, since naming the picture decides whether the folder has any progress at all. Starting from an empty list, the unnamed scan records no event and the named one records the bare caption and a yield. Starting from 10 entries there is a yield without a caption, since both 0.2 and 0.22 round to 0. Starting from 125 the caption shows 126, because 2.52 rounds to 3 while 2.5 rounds to 2.

I run every caption row both with and without the name, on the same folder. The unnamed run acts as a control: it shows that the hidden file on its own counts for nothing, so the difference in the events can come only from naming it. The size of `raw` is checked in both runs too, which ties the count in the caption to what is actually collected.

The turn of the message loop matters because it is when the reader can ask the scan to stop. With `.x.jpg` at the top and pictures in `a` and `b`, a stop during the first yield means different things in the two scans. Without the name the top folder has no picture, the first yield belongs to `a`, and the result is `a/a.jpg`. With the name the first yield belongs to the top folder, so the result is `.x.jpg` alone.

Two neighbouring states belong in the same test. In full screen there is neither caption nor yield, so the stop set for the first yield never arrives, and the scan returns the named picture and both sub-folder pictures without any event. When the stop request is already set at the start, the named picture must not slip in either, because the contract checks for a stop at the start of each folder. Both the list and the events stay empty there.

I leave out a named picture in a folder that cannot be opened. The contract suggests that such a folder gives nothing, but whether that should hold for a picture the reader has just opened deserves a decision of its own. I also avoid asserting the caption of a folder that the cap cuts short, because it is not clear whether the count there covers the pictures found or those kept. All the expectations I do write follow from the documented rules, so they should hold for the scan as it stands.

@@ -76,9 +76,10 @@
   return out;
 }
 
-Entries Scan(const TempDir& root, bool recursive, RecordingProgress& progress) {
+// What the scan adds to an empty list. `named_picture` is a full path, empty for none.
+Entries Scan(const TempDir& root, bool recursive, RecordingProgress& progress, const std::string& named_picture = {}) {
   Entries raw;
-  ScanFolderForPages(root.path(), recursive, raw, progress);
+  ScanFolderForPages(root.path(), recursive, raw, progress, named_picture);
   return Relative(root, raw);
 }
 
@@ -114,9 +115,14 @@
 // by the scan's own rules; every other hidden name stays out.
 TEST(FolderScan, ANamedHiddenPictureIsListedWithTheVisibleOnes) {
   TempDir root;
-  MakeFiles(root, {".x.jpg", "y.jpg", "z.jpg", ".w.png", ".notes.txt", ".hdir/a.jpg", "sub/.s.jpg", "sub/t.jpg"});
+  // sub/.x.jpg shares its name with the top folder's .x.jpg: naming that one must not bring in this.
+  MakeFiles(root, {".x.jpg", "y.jpg", "z.jpg", ".w.png", ".U.JPG", ".notes.txt", ".hdir/a.jpg", "sub/.s.jpg",
+                   "sub/.x.jpg", "sub/t.jpg"});
   fs::create_symlink(root.File("y.jpg"), root.File(".link.jpg"));
+  fs::create_symlink(root.File("missing.jpg"), root.File(".broken.jpg"));
+  fs::create_directory_symlink(root.File("sub"), root.File(".folderlink.jpg"));
   fs::create_directory(root.File(".dir.jpg"));
+  ASSERT_EQ(::mkfifo(root.File(".pipe.jpg").c_str(), 0600), 0);
   // The named picture is given as a full path. It adds an entry only if it lies directly in the
   // scanned folder, exists and would be listed but for its leading dot; in the remaining rows the
   // result equals that of a scan with nothing named. A visible picture that is named is not listed
@@ -133,7 +139,11 @@
       {"and with sub-folders", root.File(".x.jpg"), true, {".x.jpg", "y.jpg", "z.jpg", "sub/t.jpg"}},
       {"a link to a picture, as the scan takes links", root.File(".link.jpg"), false, {".link.jpg", "y.jpg", "z.jpg"}},
       {"a hidden name that is no picture", root.File(".notes.txt"), false, {"y.jpg", "z.jpg"}},
+      {"a hidden picture with an upper-case extension", root.File(".U.JPG"), false, {".U.JPG", "y.jpg", "z.jpg"}},
       {"a hidden folder named like a picture", root.File(".dir.jpg"), false, {"y.jpg", "z.jpg"}},
+      {"a hidden link that leads nowhere", root.File(".broken.jpg"), false, {"y.jpg", "z.jpg"}},
+      {"a hidden link to a folder", root.File(".folderlink.jpg"), true, {"y.jpg", "z.jpg", "sub/t.jpg"}},
+      {"a hidden FIFO named like a picture", root.File(".pipe.jpg"), false, {"y.jpg", "z.jpg"}},
       {"a hidden picture that is not there", root.File(".gone.jpg"), false, {"y.jpg", "z.jpg"}},
       {"a hidden picture of a sub-folder", root.File("sub/.s.jpg"), true, {"y.jpg", "z.jpg", "sub/t.jpg"}},
       {"a picture inside a hidden folder", root.File(".hdir/a.jpg"), true, {"y.jpg", "z.jpg", "sub/t.jpg"}},
@@ -142,9 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     RecordingProgress progress;
-    Entries raw;
-    ScanFolderForPages(root.path(), c.recursive, raw, progress, c.named);
-    EXPECT_EQ(Relative(root, raw), c.listed);
+    EXPECT_EQ(Scan(root, c.recursive, progress, c.named), c.listed);
   }
   // The folder may be given with its trailing separator, as the opening
   // gives the folder of a picture.
@@ -226,6 +234,36 @@
   EXPECT_EQ(Relative(root, Entries(raw.end() - 5, raw.end())),
             (Entries{"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/1.jpg", "b/2.jpg"}));
   EXPECT_EQ(opens.Opened(), (Entries{".", "a", "b"})) << "c is not opened once the list is full";
+}
+
+// A named hidden picture takes its place in the name order and uses up room like any other. "-"
+// sorts before "." and "." before the letters, so .x.jpg comes second here and not first.
+TEST(FolderScan, ANamedHiddenPictureCountsTowardsTheCap) {
+  TempDir root;
+  MakeFiles(root, {"-a.jpg", ".x.jpg", "y.jpg", "z.jpg", "sub/t.jpg"});
+  struct Case {
+    std::size_t room;  // entries left below the cap
+    Entries unnamed;
+    Entries named;
+  };
+  const Case cases[] = {
+      {1, {"-a.jpg"}, {"-a.jpg"}},
+      {2, {"-a.jpg", "y.jpg"}, {"-a.jpg", ".x.jpg"}},
+      {4, {"-a.jpg", "y.jpg", "z.jpg", "sub/t.jpg"}, {"-a.jpg", ".x.jpg", "y.jpg", "z.jpg"}},
+      {5, {"-a.jpg", "y.jpg", "z.jpg", "sub/t.jpg"}, {"-a.jpg", ".x.jpg", "y.jpg", "z.jpg", "sub/t.jpg"}},
+  };
+  // The entries that the scan adds to a list with `room` places left.
+  const auto added = [&root](std::size_t room, const std::string& named_picture) {
+    const std::size_t before = kFolderScanLimit - room;
+    Entries raw(before, "earlier");
+    RecordingProgress progress;
+    ScanFolderForPages(root.path(), true, raw, progress, named_picture);
+    return Relative(root, Entries(raw.begin() + static_cast<std::ptrdiff_t>(before), raw.end()));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(added(c.room, ""), c.unnamed) << "nothing named, room for " << c.room;
+    EXPECT_EQ(added(c.room, root.File(".x.jpg")), c.named) << ".x.jpg named, room for " << c.room;
+  }
 }
 
 TEST(FolderScan, FolderThatCannotBeListedIsSkipped) {
@@ -324,6 +362,61 @@
   }
 }
 
+// A named hidden picture is one of its folder's pictures for the progress too. Each folder is
+// scanned with and without the name, so the difference in the events comes from the name alone.
+TEST(FolderScan, ANamedHiddenPictureCountsForTheCaptionAndTheYield) {
+  struct Case {
+    std::size_t before;
+    bool visible;  // p.png lies beside the hidden picture
+    Entries unnamed;
+    Entries named;
+  };
+  const Case cases[] = {
+      {0, false, {}, {"caption", "yield"}},            // an empty list: the bare loading text
+      {10, false, {}, {"yield"}},                      // 0.22 -> 0 against 0.2 -> 0
+      {125, false, {}, {"caption 126", "yield"}},      // 2.52 -> 3 against 2.5 -> 2
+      {24, true, {"yield"}, {"caption 26", "yield"}},  // 0.5 -> 0 unnamed, 0.52 -> 1 named
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    MakeFiles(root, c.visible ? Entries{".x.png", "p.png"} : Entries{".x.png"});
+    for (const bool name_it : {false, true}) {
+      SCOPED_TRACE("before " + std::to_string(c.before) + (name_it ? ", named" : ", nothing named"));
+      RecordingProgress progress;
+      Entries raw(c.before, "earlier");
+      ScanFolderForPages(root.path(), false, raw, progress, name_it ? root.File(".x.png") : "");
+      EXPECT_EQ(raw.size(), c.before + (c.visible ? 1u : 0u) + (name_it ? 1u : 0u));
+      EXPECT_EQ(progress.events, name_it ? c.named : c.unnamed);
+    }
+  }
+}
+
+TEST(FolderScan, ANamedHiddenPictureGivesItsFolderATurnToStopIn) {
+  TempDir root;
+  MakeFiles(root, {".x.jpg", "a/a.jpg", "b/b.jpg"});
+  const std::string named = root.File(".x.jpg");
+
+  RecordingProgress unnamed;
+  unnamed.cancel_during_yield = 1;
+  EXPECT_EQ(Scan(root, true, unnamed), Entries{"a/a.jpg"}) << "the top folder has no turn, so the first is a's";
+  RecordingProgress at_top;
+  at_top.cancel_during_yield = 1;
+  EXPECT_EQ(Scan(root, true, at_top, named), Entries{".x.jpg"}) << "the first turn is the top folder's";
+  EXPECT_EQ(at_top.events, (Entries{"caption", "yield"}));
+
+  // Full screen gives no turn, so the stop meant for the first one never comes.
+  RecordingProgress full_screen;
+  full_screen.full_screen = true;
+  full_screen.cancel_during_yield = 1;
+  EXPECT_EQ(Scan(root, true, full_screen, named), (Entries{".x.jpg", "a/a.jpg", "b/b.jpg"}));
+  EXPECT_EQ(full_screen.events, Entries{});
+
+  RecordingProgress stopped;
+  stopped.cancelled = true;
+  EXPECT_EQ(Scan(root, true, stopped, named), Entries{}) << "the name does not get past an earlier stop request";
+  EXPECT_EQ(stopped.events, Entries{});
+}
+
 // The folder empty has no pictures and causes no yield, which leaves three turns for top, many and
 // many/inner. The caption is decided once per folder, so it jumps to 62 and never shows 50.
 TEST(FolderScan, YieldsOncePerFolderWithPictures) {
